The composite font tests question only a font that comes straight from its constructor. The engine also keeps a font beside its document, without handles, and binds it to its dictionary again for a later page, and these tests say nothing about that font. A field, width or CMap lost on the way would give wrong text from the second page on. Please have the tests for composite font fields, for mapping codes to Unicode and for an embedded CMap also check the re-bound font. Changing its width map must leave the first font's map alone.

The three composite font tests build an `OrelFont` from object 10 and question that object directly. This covers the constructor, but a font has a second way into use. `OrelFont::Unbound` gives the font without its handles, so that it can be kept beside its document, and `OrelFont::Bound` makes it the font of a dictionary again. A kept font is bound again for every page, so much of a document's text probably comes from such fonts.

The danger on that path is a silent loss. `OrelFont` has many separate data members: names, metrics, a descendant, two maps, two tries and the CID system strings. A member that does not come over raises no error, because the font simply answers with a default. The checks on the constructed font would all still pass, since they never look at the second object.

I want one small helper that performs the round trip, and I call it `BindAgain`. It takes the constructed font and the test document, calls `Unbound`, and binds the result to object 10 under the name F1, as the tests do when they construct the font. `Unbound` may answer null for a font that should be built again instead, so the helper passes null on and each test asserts the pointer before using it. A refusal then fails the test cleanly instead of crashing it.

I considered running each test body twice in a loop, once per kind of font. That would re-indent long bodies and blur the comments that explain each expectation. A separate test with its own document is also possible, but it would repeat the dictionaries and expected values already written down. Continuing each test with the re-bound font keeps the existing checks as they are and puts the second set of questions beside the first.

For the composite fields, the re-bound font has to show the encoding name Identity-H, the default width 500 and an empty map of its own. Its descendant has to be a CID font with registry Adobe, ordering Japan1 and supplement 6, and its widths have to equal the same `expected` map that the constructed font is held to. I compare the descendant's ascent and `HasFontDescriptor` with those of the first font instead of writing literals, because what matters here is agreement. The descriptor answer deserves a question of its own: a descriptor is a handle, so it has to be found through the new dictionary and cannot be copied with the plain data.

`DataSize` is a useful overall check next to the individual fields. It counts map entries, trie cells and string units, including those of the descendant. If the two fonts disagree on it, some part of that data is missing or doubled, even when no single lookup in the test happens to touch it.

The width map needs one more check. `SharedCIDInfoMap` lets copies of a font share a map until one of them changes it, so a write through one font must not reach the other. I set a width of 50 for CID 3 in the re-bound descendant, which W leaves out. That map must then have one entry more than `expected`, while the first descendant must still answer 0 to `count(3)`. If the write went through to a shared map, the second count would be 1. This check has to come last in the test, after the sizes and widths have been compared, because it makes the two fonts differ on purpose.

For mapping codes to Unicode, I send each case through both fonts. The re-bound font writes into a second buffer of 64 bytes filled with 0xEE and must return the same `c.result`. Comparing the two whole buffers is stricter than comparing the first `n` bytes, since it also catches a byte written past the reported count by just one of the fonts. In a counting case, where `c.capacity` is 0, both buffers should keep their filler, so the comparison holds there too.

The embedded CMap test shows most concretely what is gained. The constructed font turns "AB" into the CIDs 7 and 8, and "A" into the letter X. Suppose `Bound` returned a font with an empty `encodingTrie`. An unmapped code reads as 0xFFFF in a trie, so "AB" would no longer give 7 and 8. With the present checks the test still passes, because they ask only the first font; with the new ones, `MapCodesToCIDs("AB")` on the re-bound font fails against {7, 8}. The same holds for `toUnicodeTrie` and the letter X.

The comment at the top of the file lists what the tests cover, so it should mention fonts that are bound again. No further include is needed, since `std::unique_ptr` comes from `<memory>` and the font header already declares the calls. All the new expectations follow from the existing ones or from comparing the two fonts, so they should hold with the program as it stands; I still have to run the tests to confirm that.

@@ -1,6 +1,6 @@
 // OrelFont construction: which dictionaries build, which throw and with what message; names
 // mapped onto the standard fonts; descriptor values; W with its CID caps; ToUnicode reading and
-// the Unicode mapping that text showing asks for.
+// the Unicode mapping that text showing asks for; fonts taken off their document and bound again.
 #include "engine/page/font/OrelFont.h"
 #include "engine/page/tests/FontTestDoc.h"
 
@@ -28,6 +28,15 @@
     } catch (const OrelException& e) {
         return e.What();
     }
+}
+
+// The font as a later page gets it when it was kept beside its document: without its handles
+// first, then bound to object 10 again. Null when the font is not to be kept, so callers assert
+// the result before they use it.
+std::unique_ptr<OrelFont> BindAgain(const OrelFont& font, const TestDoc& doc)
+{
+    const std::unique_ptr<OrelFont> unbound = font.Unbound();
+    return unbound ? unbound->Bound("F1", doc.Object(10)) : nullptr;
 }
 
 TEST(OrelFont, ConstructionOutcomes)
@@ -235,6 +244,32 @@
     }
     EXPECT_EQ(widths, expected);
     EXPECT_EQ(std::string(font.GetCMapName()), "Identity-H");
+
+    // Bound again, the font and its descendant must have kept every one of these values. The
+    // descriptor is a handle and has to be found through the dictionary once more.
+    const std::unique_ptr<OrelFont> again = BindAgain(font, doc);
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(again->descendant);
+    EXPECT_EQ(again->encodingName, "Identity-H");
+    EXPECT_EQ(again->defaultWidth, 500);
+    EXPECT_TRUE(again->cidInfoMap.empty());
+    EXPECT_EQ(again->DataSize(), font.DataSize());
+    OrelFont& cidAgain = *again->descendant;
+    EXPECT_TRUE(cidAgain.IsCIDFont());
+    EXPECT_EQ(cidAgain.registry, "Adobe");
+    EXPECT_EQ(cidAgain.ordering, "Japan1");
+    EXPECT_EQ(cidAgain.supplement, 6);
+    EXPECT_EQ(cidAgain.metrics.ascent, cid.metrics.ascent);
+    EXPECT_EQ(cidAgain.HasFontDescriptor(), cid.HasFontDescriptor());
+    std::map<int, int> widthsAgain;
+    for (const auto& [code, info] : cidAgain.cidInfoMap)
+        widthsAgain[code] = info.width;
+    EXPECT_EQ(widthsAgain, expected);
+    // The two fonts may share one map until it changes. CID 3 is not in W, so an entry for it in
+    // the first font could come only from this write.
+    cidAgain.cidInfoMap[3].width = 50;
+    EXPECT_EQ(cidAgain.cidInfoMap.size(), expected.size() + 1);
+    EXPECT_EQ(cid.cidInfoMap.count(3), 0u);
 }
 
 TEST(OrelFont, WidthArraysIgnoreCIDsAboveTheLimit)
@@ -381,6 +416,9 @@
     TestDoc doc(builder);
     // The Type 0 font has no maps of its own: its descendant answers.
     OrelFont font("F1", doc.Object(10));
+    // Every case is put to this one too.
+    const std::unique_ptr<OrelFont> again = BindAgain(font, doc);
+    ASSERT_TRUE(again);
 
     struct Case {
         const char* name;
@@ -413,6 +451,13 @@
         if (c.capacity > 0) {
             EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + n), c.out);
         }
+        // The whole buffers are compared, so a byte that only one of the fonts writes shows up
+        // even behind the counted ones.
+        std::vector<uint8_t> outAgain(64, 0xEE);
+        EXPECT_EQ(again->MapCodesToUnicode(c.codes.data(), static_cast<uint32_t>(c.codes.size()), outAgain.data(),
+                                           c.capacity, c.twoBytes),
+                  c.result);
+        EXPECT_EQ(outAgain, out);
     }
     // These lengths are in UTF-16 units, not bytes. A code without a mapping counts as 1, in step
     // with the single zero unit that the conversion writes for it.
@@ -472,6 +517,14 @@
     EXPECT_EQ(font.MapCodesToUnicodeByTrie("A"), u"X");
     // The ToUnicode stream went to the trie, not to the font's own maps.
     EXPECT_TRUE(font.cidInfoMap.empty());
+
+    // Bound again, the font must still have both tries.
+    const std::unique_ptr<OrelFont> again = BindAgain(font, doc);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->MapCodesToCIDs("AB"), (std::vector<uint16_t>{7, 8}));
+    EXPECT_EQ(again->MapCodesToUnicodeByTrie("A"), u"X");
+    EXPECT_TRUE(again->cidInfoMap.empty());
+    EXPECT_EQ(again->DataSize(), font.DataSize());
 }
 
 } // namespace
